When a store holds two values or fewer, no range can be deleted, yet the refusal of a range deletion still asks for new bounds. It even states limits that make no sense: bounds between 1 and 0 for an empty store, at most -1 values for a single one. The user is sent back to try again although no input can succeed. In these cases the refusal should say how many values there are and that at least two must remain. With three values, the text for too large a range should use the German singular. Which ranges are accepted must not change.

checkDeletionRange sorts the two bounds and then applies two tests. The first refuses bounds outside 1 to n, and the second refuses a range that would leave one value or none. Both tests decide correctly for every n. The weakness is in the refusal texts, which take for granted that some other pair of bounds would work. Both end with "Bitte neue Grenzen eingeben.", and the second one computes its limit as n - 2 without looking at whether that number makes sense.

For small stores the assumption fails. With n = 1 and both bounds 1, the bounds test passes, the second test sees 1 - 1 = 0 remaining values, and the text reads "Es dürfen maximal -1 Messwerte gelöscht werden!". With n = 2 and bounds 1 and 1, one value would remain, so the limit in the text is 0. With n = 0, no pair of bounds can pass the first test, and the user reads that the bounds must lie between 1 and 0. In all three cases the request for new bounds leads nowhere, because the smallest possible range already leaves fewer than two values.

The cause is that "this range is wrong" and "this store has no range to give up" go through the same texts. I therefore want to separate the second situation and test it first, directly after the bounds are sorted. If n is at most 2, the function returns with ok still false and a text about the store. This changes no decision: for n up to 2, every pair of bounds is refused today as well. The sorted bounds are still filled in before the return, so the returned RangeCheck differs only in its text.

Clamping the limit to 0 would be smaller, but it would only remove the minus sign. The user would still be told to enter new bounds, and an empty store would still get the interval from 1 to 0, because that comes from the other test. Refusing earlier, before the user types anything, would be a matter for the dialog. The check itself should give a sensible answer in any case, since the callers pass store.n straight into it.

The new text names what is there and what has to remain. For n = 1 it is "Es ist nur 1 Messwert vorhanden!", for n = 2 "Es sind nur 2 Messwerte vorhanden!", and for an empty store "Es sind keine Messwerte vorhanden!". All three are followed by the sentence that at least 2 must remain after a range is deleted. The number two is now needed in the early test, in the text, in the remaining-count test and in the limit, so I give it one named constant. The condition "remaining < 2" is the same as the present "<= 1" for integers.

The same kind of slip appears one step higher. With n = 3 and bounds 1 to 2, one value would remain, and the present text says "Es dürfen maximal 1 Messwerte gelöscht werden!". The limit of 1 is right, but the German is not. I let the text builder choose "Es darf maximal 1 Messwert gelöscht werden!" for a limit of 1. From n = 4 upwards the wording has to stay exactly as it is: for n = 10 and bounds 2 to 10 it still says that at most 8 values may be deleted and asks for new bounds.

One comment would become inaccurate along the way. The one above readBound says that the 0 for unreadable text is refused as below 1. In a store of two values or fewer, the refusal now comes earlier and for another reason, so the comment should say so. The introduction at the top also describes the path of a range deletion and should mention the small store. readBound itself needs no change, because 0 is still always refused.

The existing tests call checkDeletionRange with n = 10, and neither the accepted ranges nor the texts change there. New cases should pin down n = 0, 1 and 2 with several bounds, each expecting ok to be false and a text that does not ask for new bounds. For n = 3, bounds 2 to 2 should be accepted and 1 to 2 refused with the singular text. A case with n = 4 and bounds 1 to 3 would show that the plural with a limit of 2 is kept.

@@ -1,7 +1,8 @@
 /*
  * Deletes a single value or a range of values from a curve store in place and brings its counts,
  * bounds and curve ends into line. For a range, the typed bounds pass through readBound and
- * checkDeletionRange before deleteRange, which does not check them again. A single deletion tests
+ * checkDeletionRange before deleteRange, which does not check them again. A store of two values or
+ * fewer has no range to give up and is refused whatever the bounds are. A single deletion tests
  * its index itself and also corrects the count in the info text of the curve concerned.
  */
 #include "transform/core/valuedeletion.h"
@@ -11,6 +12,31 @@
 namespace transform {
 
 namespace {
+
+// The number of values that a range deletion must leave.
+constexpr int MinimumLeft = 2;
+
+// Refusal for a store from which no range can go. It asks for no new bounds,
+// because none would be accepted.
+QString tooFewValuesText(int n)
+{
+    QString present = QStringLiteral("Es sind keine Messwerte vorhanden!");
+    if (n == 1)
+        present = QStringLiteral("Es ist nur 1 Messwert vorhanden!");
+    else if (n > 1)
+        present = QStringLiteral("Es sind nur %1 Messwerte vorhanden!").arg(n);
+    return present
+        + QStringLiteral("\n\nNach dem Löschen eines Bereichs müssen mindestens %1 übrig bleiben.").arg(MinimumLeft);
+}
+
+// Refusal for a range that is too large; `allowed` is at least 1.
+QString rangeTooLargeText(int allowed)
+{
+    const QString limit = allowed == 1
+        ? QStringLiteral("Es darf maximal 1 Messwert gelöscht werden!")
+        : QStringLiteral("Es dürfen maximal %1 Messwerte gelöscht werden!").arg(allowed);
+    return limit + QStringLiteral("\n\nBitte neue Grenzen eingeben.");
+}
 
 // The store after a deletion: counts and bounds from the lists, the plot
 // positions forgotten and the ranges left for the redraw.
@@ -88,7 +114,8 @@
     return info.left(comma + 1) + QLatin1Char(' ') + QString::number(newCount) + info.mid(end);
 }
 
-// Text that is no whole number gives 0, which checkDeletionRange refuses as below 1.
+// Text that is no whole number gives 0, which checkDeletionRange always refuses: as below 1, or
+// before that because the store holds too few values.
 int readBound(const QString &typed)
 {
     bool ok = false;
@@ -101,6 +128,11 @@
     RangeCheck check;
     check.lower = qMin(lower, upper);
     check.upper = qMax(lower, upper);
+    // Comes before the bounds are looked at: here even a range of one value would leave too few.
+    if (n <= MinimumLeft) {
+        check.text = tooFewValuesText(n);
+        return check;
+    }
     if (check.lower < 1 || check.upper > n) {
         check.text = QStringLiteral("Die Grenzen müssen zwischen 1 und %1 liegen!").arg(n)
             + QStringLiteral("\n\nBitte neue Grenzen eingeben.");
@@ -108,9 +140,8 @@
     }
     // At least two values must remain: of 10 values, 2 to 9 may go, but 2 to 10 would leave one
     // and is refused.
-    if (n - (check.upper - check.lower + 1) <= 1) {
-        check.text = QStringLiteral("Es dürfen maximal ") + QString::number(n - 2)
-            + QStringLiteral(" Messwerte gelöscht werden!") + QStringLiteral("\n\nBitte neue Grenzen eingeben.");
+    if (n - (check.upper - check.lower + 1) < MinimumLeft) {
+        check.text = rangeTooLargeText(n - MinimumLeft);
         return check;
     }
     check.ok = true;
